A state process collects successors that have exited only when the coordinator's next message arrives. A state that sits idle after its successors leave therefore keeps each of them as a zombie, and these use up process slots that a large search needs for new forks. Exited successors should be reaped while the process waits, with the conversation with the coordinator unchanged.

The comment on `ReapChildren` says that successors are reaped while the process waits for its next message, but the loop in `Serve` does something else. It blocks in `channel.Receive(message)` and calls `ReapChildren` only once a message has arrived. Suppose a state forks 200 successors, the coordinator sends all of them "QUIT", and the state then stays idle. Nothing runs `waitpid` during that time, so 200 zombies remain until the state receives another message or exits. Because every held state is a whole process, these entries count against the same limit that later forks need.

The shortest fix would be to ignore `SIGCHLD`, so that the kernel discards exited children by itself. I don't want that, because `ListActions` forks a copy of the process when the mission panel is up and probably waits for that copy with `waitpid`. With the signal ignored, that wait would end in `ECHILD`. Reaping inside a signal handler has a similar problem, since `waitpid(-1, ...)` could take the copy's status before `ListActions` reads it. A `poll` with a timeout would be safe, but it would wake every idle state again and again for nothing.

Instead I make the wait itself wake up when a child exits. `WatchChildren` blocks `SIGCHLD` and installs a handler that does nothing. `NextMessage` reaps, then calls `ppoll` on the channel's descriptor with a mask that lets `SIGCHLD` through. If the signal interrupts the wait, `ppoll` fails with `EINTR` and the loop reaps again; otherwise `NextMessage` goes on to `Receive`. In the example, the idle state wakes as its successors leave and ends up with no zombies, still without having received a message. Reaping happens only between messages, so it never competes with a wait inside `ListActions`.

Blocking the signal outside `ppoll` closes a race. If a child exits after `ReapChildren` returns but before the wait begins, the signal stays pending and interrupts `ppoll` at once, so the child is not missed. It also means that `Send`, `Receive` and the game's own calls are not interrupted by `SIGCHLD` while messages are served. The wait mask is the current mask minus `SIGCHLD`, which matters because a successor inherits the blocked signal from its parent. When the coordinator closes the connection, `ppoll` returns and `Receive` reports the end as before. Any `ppoll` error other than `EINTR` also falls through to `Receive`, which then blocks or fails as it does today. A `Channel` carries one packet per message and holds no buffer of its own, so waiting on the descriptor cannot overlook a message that has already been read.

A test should fork a state, have it fork a few successors, send those "QUIT", and check that the idle parent soon has no zombie children without being sent anything. It should then send "LIST" to the same parent and expect an "ACTIONS" reply, including for a state under the mission panel, where `ListActions` forks its copy. Closing the coordinator's end should still make the process exit.

@@ -6,20 +6,45 @@
 #include "tools/solver/actions.h"
 #include "tools/solver/channel.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Successors that have left are reaped while this process waits for its next message.
+// Reaps the successors that have left so far, without waiting for the others.
 void ReapChildren() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// From here on a child that leaves wakes the wait in NextMessage and disturbs nothing else. The
+// handler must not reap: the copy that ListActions forks is not a successor.
+void WatchChildren() {
+    sigset_t childLeft;
+    sigemptyset(&childLeft);
+    sigaddset(&childLeft, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childLeft, nullptr);
+    std::signal(SIGCHLD, [](int) {});
+}
+
+// The next message; successors that leave while this process waits for it are reaped at once.
+// False at the end of the connection or on a fault.
+bool NextMessage(const Channel& channel, std::string& message) {
+    sigset_t whileWaiting;
+    ::sigprocmask(SIG_BLOCK, nullptr, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+    pollfd socket{channel.GetFd(), POLLIN, 0};
+    do {
+        ReapChildren();
+    } while (::ppoll(&socket, 1, nullptr, &whileWaiting) < 0 && errno == EINTR);
+    return channel.Receive(message);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -54,8 +79,8 @@
     const SolutionResult result = PlayCommands(session, commands);
     if (!channel.Send(DescribeState(session, node, result)))
         ::_exit(1);
-    for (std::string message; channel.Receive(message);) {
-        ReapChildren();
+    WatchChildren();
+    for (std::string message; NextMessage(channel, message);) {
         if (message == "LIST") {
             if (!channel.Send("ACTIONS\n" + Join(ListActions(session))))
                 break;
